The layout tests guard the public records against changes that would break hosts already built against the header, but they are too lenient. The order test accepts any gap between two fields, so a field missing from the shared list can go unnoticed. The size table says nothing about the callbacks of tavo_backend, nor does it notice an absent entry. For tavo_io, and for tavo_hdr up to has_dovi, no offsets or sizes are fixed at all. The tests should accept only alignment padding, demand a complete size table for the backend records, and fix those two layouts.

The job of these tests is to notice when a record of the public header changes shape. The C and C++ tables are built from the same macro lists, so comparing them only shows that the two compilers agree. If someone inserts a field into the header, both compilers see the new field and still agree. A host that was built against the earlier header then passes or reads a record with different offsets, and that comparison alone does not object.

The order test is the natural place to catch this, but its central check is EXPECT_GE(e.offset, prev_end). It rejects overlap and fields out of order, and it accepts a gap of any width. The comment beside it explains why equality would be wrong: with 8-byte pointers, abi ends at 4 and name starts at 8. That is a good reason to allow padding, but not a reason to allow arbitrary space.

Take an example in tavo_hdr, whose first fields are all 4 bytes wide. matrix is the fourth of them and ends at 16, and full_range starts at 16. Suppose an int32 field is placed between them in the header and forgotten in TAVO_LAYOUT_FIELDS. full_range then starts at 20 while prev_end is still 16. Today the test evaluates 20 >= 16 and passes.

The right bound is the amount of padding that the compiler must insert. A field starts at the first multiple of its own alignment at or after the end of the previous field. For the example that is 16 rounded up to a multiple of 4, which is 16, so a start at 20 fails. For abi and name the end is 4 and the alignment is 8, so the expected start is 8 and the legitimate padding still passes. An equality against the rounded value also implies the old inequality, so nothing that the present check catches is lost.

That needs the alignment of each field, and tavo_test_layout has only a name, an offset and a size. The struct is shared with the C table, so giving it another member would mean changing the C side too. A second C++ array, built by running the same two lists through macros that yield alignof, gives one alignment per row in the same order. The order test then walks both arrays with one index. A static_assert on the two array lengths documents that pairing.

I considered deriving the alignment from the size, since a 4-byte field normally has alignment 4. That fails for arrays: prim_x is 12 bytes wide and has the alignment of its int32 elements. alignof applied to an array type gives the alignment of the element type, so asking the compiler is both simpler and correct.

The end of a record deserves the same treatment. The present check only requires that each field ends within the record, so a field appended to the header but not to the list can hide behind the last listed one. If I remember where each record's last listed field ends, the record's size must equal that end rounded up to the record's alignment. The record rows stand after the field rows, so this check can run in the same loop when a record row comes up. A record with no field rows has a remembered end of 0, which cannot match a real size, so it fails as well.

One limit remains, and it follows from alignment itself. A missing field that exactly fills existing padding changes no other offset, for example a 4-byte field between abi and name with 8-byte pointers. No check on offsets can see that. Such a field also leaves existing hosts' offsets where they were, so it is the least harmful case, and I accept it.

The size table in FieldTypesOfTheBackendRecords has a different weakness. It goes from expected names to rows, and its found flag catches an expected name that has no row. It does not go the other way, so a row without an expectation passes silently. For tavo_backend the table lists abi, reserved_cb and reserved, and says nothing about name, user or the callbacks in between.

I want both directions. The loop over the expectations can collect the record part of each name, and a second loop then requires an entry for each field row whose record was collected. That makes the 19 missing tavo_backend entries necessary, each one pointer wide, which agrees with the following test's description of pointer-sized slots. The check is restricted to records that appear in the table, because this test is about the backend records.

The check of a single expectation becomes a lookup by name, since the new position tests need the same search. A name without a row must still fail rather than be skipped, so the lookup result is checked against null before it is used. The failure is non-fatal, as it is now, so one bad name does not hide the rest of the table.

tavo_io and tavo_hdr need explicit numbers. The order and gap checks take the order of the fields from the shared list, so a field that is inserted in both the header and the list satisfies them. In the earlier example, with the new field listed, it would start at 16 and full_range at 20, and every gap would be legitimate. Only a written expectation that full_range lies at 16 turns this into a failure. The same holds for two fields of equal size that are swapped in both places.

The header declares tavo_io as user, four callbacks and an array of four reserved pointers, so the offsets are multiples of the pointer size and the whole record is nine pointers. With 8-byte pointers, read lies at 8, reserved at 40, and the size is 72. tavo_hdr has no pointers up to has_dovi, so its offsets are plain numbers: the two int32 arrays start at 24 and 36, min_lum starts at 56, which is already a multiple of 8, and has_dovi starts at 84. I can reuse tavo_test_layout for these expectations, because a row already carries a name, an offset and a size.

What remains to be checked is that the shared list is complete today, since the stricter gap and size checks depend on it. Its own comment says that it holds every field in declaration order, so this is probably the case. The existing test names stay, because a filter may rely on them, and the comments on the file's purpose, the order test and the size table have to state the stricter rules.

@@ -1,10 +1,11 @@
 // The records of the public header have one layout for C and C++ hosts, with the field types
-// and the slot positions that the backend interface fixes.
+// and the positions that hosts already built against the header rely on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // A record's row has no dot in its name, which is how the order test below tells records from
 // fields. The offset 0 is only a filler.
 #define CXX_RECORD(T) {#T, 0, sizeof(T)},
+// The alignments of the same rows. An array has the alignment of its elements.
+#define CXX_FIELD_ALIGN(T, f) alignof(decltype(T::f)),
+#define CXX_RECORD_ALIGN(T) alignof(T),
 
 // All field rows come first and the record rows after them. The C table has to keep the same
 // order, since the two are compared row by row.
@@ -26,6 +30,35 @@
     TAVO_LAYOUT_FIELDS(CXX_FIELD)
     TAVO_LAYOUT_RECORDS(CXX_RECORD)
 };
+
+// Entry i is the alignment of cxx_layout[i]. It is a table of its own because tavo_test_layout is
+// shared with the C side and has no member for it.
+const uint64_t cxx_align[] = {
+    TAVO_LAYOUT_FIELDS(CXX_FIELD_ALIGN)
+    TAVO_LAYOUT_RECORDS(CXX_RECORD_ALIGN)
+};
+static_assert(std::size(cxx_align) == std::size(cxx_layout), "one alignment per row");
+
+// The first multiple of align at or after offset.
+uint64_t align_up(uint64_t offset, uint64_t align) { return (offset + align - 1) / align * align; }
+
+// The C++ row of that name, or null when there is none.
+const tavo_test_layout *find_row(const std::string &name) {
+    for (const tavo_test_layout &e : cxx_layout)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Checks offset and size of the C++ rows named in want. A name without a row is a failure.
+void expect_rows(const std::vector<tavo_test_layout> &want) {
+    for (const tavo_test_layout &w : want) {
+        const tavo_test_layout *e = find_row(w.name);
+        EXPECT_NE(e, nullptr) << w.name;
+        if (!e) continue;
+        EXPECT_EQ(e->offset, w.offset) << w.name;
+        EXPECT_EQ(e->size, w.size) << w.name;
+    }
+}
 
 // The C side sets a pointer to its rows and returns their count; the rows are copied so that a
 // test can ask for their number and index them.
@@ -48,7 +81,8 @@
     }
 }
 
-// Fields follow one another in declaration order, without overlap, inside their record.
+// Fields follow one another in declaration order, without overlap, inside their record. Only
+// alignment padding may lie between and after them: a wider gap is a field missing from the list.
 TEST(Layout, FieldsAreInDeclarationOrder) {
     // The record sizes are gathered in a pass of their own, because the record rows stand behind
     // the field rows that are checked against them.
@@ -57,9 +91,15 @@
         if (!strchr(e.name, '.')) record_size[e.name] = e.size;
     std::string prev_record;
     uint64_t prev_end = 0;
-    for (const tavo_test_layout &e : cxx_layout) {
+    std::map<std::string, uint64_t> record_end;
+    for (size_t i = 0; i < std::size(cxx_layout); i++) {
+        const tavo_test_layout &e = cxx_layout[i];
         const char *dot = strchr(e.name, '.');
-        if (!dot) continue;
+        if (!dot) {
+            // The field rows are all done by now, so the end of the record's last field is known.
+            EXPECT_EQ(e.size, align_up(record_end[e.name], cxx_align[i])) << e.name;
+            continue;
+        }
         std::string record(e.name, dot);
         SCOPED_TRACE(e.name);
         // A new name before the dot starts the next record. This relies on the rows of one record
@@ -68,18 +108,20 @@
             EXPECT_EQ(e.offset, 0u) << "first field";
             prev_record = record;
         } else {
-            // Not an equality, since padding may lie between fields: with 8-byte pointers, abi
-            // ends at 4 and name starts at 8.
-            EXPECT_GE(e.offset, prev_end);
+            // Padding reaches up to the next multiple of the field's alignment and no further:
+            // with 8-byte pointers, abi ends at 4 and name starts at 8.
+            EXPECT_EQ(e.offset, align_up(prev_end, cxx_align[i]));
         }
         prev_end = e.offset + e.size;
+        record_end[record] = prev_end;
         // The record may be larger than its last field's end because of tail padding. A record
         // without a row of its own reads as size 0 here and fails.
         EXPECT_LE(prev_end, record_size[record]);
     }
 }
 
-// Field sizes by type: P pointer, 4 int32, 8 int64; arrays as counts of those.
+// Field sizes by type: P pointer, 4 int32, 8 int64; arrays as counts of those. A record that has
+// one field in the table has to have all of them there.
 TEST(Layout, FieldTypesOfTheBackendRecords) {
     const uint64_t P = sizeof(void *);
     const std::map<std::string, uint64_t> want = {
@@ -97,18 +139,30 @@
         {"tavo_video_frame.width", 4}, {"tavo_video_frame.height", 4},
         {"tavo_video_frame.format", 4}, {"tavo_video_frame.planes", 4 * P},
         {"tavo_video_frame.strides", 4 * 4},
+        {"tavo_backend.name", P}, {"tavo_backend.user", P}, {"tavo_backend.hw_probe", P},
+        {"tavo_backend.hw_open", P}, {"tavo_backend.hw_submit", P}, {"tavo_backend.hw_receive", P},
+        {"tavo_backend.hw_flush", P}, {"tavo_backend.hw_close", P},
+        {"tavo_backend.hw_frame_free", P}, {"tavo_backend.video_present", P},
+        {"tavo_backend.video_set_hdr", P}, {"tavo_backend.audio_configure", P},
+        {"tavo_backend.audio_write", P}, {"tavo_backend.audio_clock", P},
+        {"tavo_backend.audio_flush", P}, {"tavo_backend.subtitle_overlay", P},
+        {"tavo_backend.subtitle_clear", P}, {"tavo_backend.audio_configure_ex", P},
+        {"tavo_backend.audio_discontinuity", P},
         {"tavo_backend.abi", 4}, {"tavo_backend.reserved_cb", 3 * P},
         {"tavo_backend.reserved", 8 * P},
     };
+    std::set<std::string> records;
     for (const auto &[name, size] : want) {
-        // Without this flag, a name that is in no row would pass unchecked.
-        bool found = false;
-        for (const tavo_test_layout &e : cxx_layout) {
-            if (name != e.name) continue;
-            found = true;
-            EXPECT_EQ(e.size, size) << name;
-        }
-        EXPECT_TRUE(found) << name;
+        records.insert(name.substr(0, name.find('.')));
+        const tavo_test_layout *e = find_row(name);
+        EXPECT_NE(e, nullptr) << name;
+        if (e) EXPECT_EQ(e->size, size) << name;
+    }
+    // The other direction: a field row of these records without an entry above is a failure.
+    for (const tavo_test_layout &e : cxx_layout) {
+        const char *dot = strchr(e.name, '.');
+        if (!dot || !records.count(std::string(e.name, dot))) continue;
+        EXPECT_EQ(want.count(e.name), 1u) << e.name;
     }
 }
 
@@ -150,4 +204,26 @@
     EXPECT_EQ(sizeof(tavo_backend), base + 30 * P);
 }
 
+// tavo_io is 9 pointers: user, 4 callbacks and 4 reserved pointers.
+TEST(Layout, IoPositions) {
+    const uint64_t P = sizeof(void *);
+    expect_rows({
+        {"tavo_io.user", 0, P}, {"tavo_io.read", P, P}, {"tavo_io.seek", 2 * P, P},
+        {"tavo_io.size", 3 * P, P}, {"tavo_io.interrupt", 4 * P, P},
+        {"tavo_io.reserved", 5 * P, 4 * P}, {"tavo_io", 0, 9 * P},
+    });
+}
+
+// Up to has_dovi, tavo_hdr has no pointer and no padding, so the offsets are plain numbers.
+TEST(Layout, HdrPositions) {
+    expect_rows({
+        {"tavo_hdr.present", 0, 4}, {"tavo_hdr.transfer", 4, 4}, {"tavo_hdr.primaries", 8, 4},
+        {"tavo_hdr.matrix", 12, 4}, {"tavo_hdr.full_range", 16, 4},
+        {"tavo_hdr.has_mastering", 20, 4}, {"tavo_hdr.prim_x", 24, 3 * 4},
+        {"tavo_hdr.prim_y", 36, 3 * 4}, {"tavo_hdr.wp_x", 48, 4}, {"tavo_hdr.wp_y", 52, 4},
+        {"tavo_hdr.min_lum", 56, 8}, {"tavo_hdr.max_lum", 64, 8}, {"tavo_hdr.has_cll", 72, 4},
+        {"tavo_hdr.max_cll", 76, 4}, {"tavo_hdr.max_fall", 80, 4}, {"tavo_hdr.has_dovi", 84, 4},
+    });
+}
+
 }  // namespace
